Undoing and redoing grouping should leave a predictable selection. Today, undoing a grouping, redoing it, or undoing an ungrouping keeps whatever else was selected next to the restored items, while redoing an ungrouping clears the selection first. Undoing an ungrouping of several groups also reselects them in reverse order, although selection order matters to later commands. After each of these steps, only the restored items should be selected, in recorded order. Undoing or redoing an ungrouping should also read all the groups' members before it changes the drawing or the selection, so that a failure while reading leaves both untouched.

Four steps exchange groups for their members here: `Undo` and `Redo` of `CUndoGroupParam`, and the same pair of `CUndoUngroupParam`. Each takes one side out of the drawing, puts the other side back and selects what it put back. They disagree about what happens to the selection that exists when the step begins, and one of them selects its items in the wrong order.

`CUndoUngroupParam::Redo` states the intent in a comment: it empties the old selection so that the members selected afterwards are all that remains in it. It calls `ClearSelection` for this. The other three steps only call `Select` on the restored items. Taking an item out also drops it from the selection, but an unrelated selected item is neither taken out nor deselected, so it survives the step.

A small case shows this. The user groups A and B into G, then selects an unrelated item X and undoes the grouping. The present `CUndoGroupParam::Undo` takes G out, puts A and B back and selects them, so the selection ends as X, A, B. If the user then presses Delete, X goes too. With the selection emptied first, it ends as A, B, which is what the step restored.

The second problem is order. `CUndoUngroupParam::Undo` walks `m_AffectedList` from the tail, because the groups must return in the reverse of the order in which `Redo` takes them out. It calls `Select` in that same loop, so the selection inherits the backward walk. The drawing's selection is kept in the order of selecting, and the commands working on it keep that order, so a reversed selection is a different input for whatever the user does next.

Take G1 with a and b, and G2 with c, ungrouped, after which the user selects X. The present Undo takes out c, b, a, then puts back and selects G2 followed by G1, so the selection reads X, G2, G1. With the new lines the items leave and return in exactly the same sequence, but the selection is emptied at the start and filled by a separate forward walk. It therefore reads G1, G2, the order in `m_AffectedList`.

I don't want to fix the order by putting the groups back from the head. The backward walk is there for the places in the layer: a record notes the item that followed each one it took out, and the items find their followers again only when they return in reverse. Insertion order and selection order are separate concerns, so the selecting gets its own loop and the insertion loop keeps its direction.

The selection has to be emptied before anything moves. `ClearSelection` on the drawing tells the views about the selection before dropping it, so the listed items should still be where the views last drew them. In `CUndoGroupParam::Undo` that means clearing before `TakeOutFromPlace`, using the `pDrawing` that is already fetched from the group at that point.

`CUndoGroupParam::Redo` fetches its drawing only at the end, from the group it has just put back. I need it at the start, when the group is still in the trash, so I ask `GetDrawing()`, which goes through the first affected item. Here that is a member standing in the drawing. The same pointer then serves the closing hint, and the later lookup through `m_pGroup` is no longer needed.

In `CUndoUngroupParam::Undo` the affected items are the trashed groups, so `GetDrawing()` is asked of an item outside the drawing. Items taken out keep the owner list they had, which is how records put them back, so this should give the right drawing. It is still worth confirming that `GetAllLayer` relies on the owner and not on list membership. I check for null before clearing, as the closing hints already do, and leave the final `SelectionHint()` call alone.

The ungroup steps also read the members one group at a time, and in Undo the reading alternates with the removing. Each group gets a fresh temporary list, which takes memory. If that allocation fails at the second group, the members of the first group visited are already out of the drawing while no group is back. Redo has a similar window: all groups are out before the first member list is built.

I therefore gather the members of all affected groups into one list before the first item moves and before the selection is cleared. A file-local `CollectMembers` calls `GetContainerMembers` for each group in turn, which works because that function appends without clearing. For the example it yields a, b, c; Undo walks this backwards and Redo forwards, so both sequences match what the nested loops give today. This makes only the reading safe against failure. Putting items back can presumably still need memory, and I don't claim to cover that.

In Redo the gathering goes ahead of the `HINT_ITEMLIST` update as well, so a failed read does not announce a change that never comes. The clearing moves out of the loop over the groups and happens once, through the drawing that is fetched there anyway. Calls after the first found the selection already empty, so the resulting selection is the same. The difference is that the views are told once instead of once per group. Conversely, the three steps that never cleared now send the views that notification too.

Exploding is affected through its embedded ungroup record. `CUndoExplodeParam::Undo` runs `m_UngroupParam.Undo` first and `m_ChangeParam.Undo` second, and that order now matters for the selection too: the clearing must come before the change record selects the items it brings back, or it would throw them out again. The existing order is already right, so only its comment needs to say so. The visible effect is that unrelated items no longer stay selected when an explode is undone.

A test should pin the contents and the order of `m_SelectedList` after each of the four steps, with an unrelated item selected beforehand, and use two groups of unequal size for the ungrouping so that a reversal shows. It should also compare the layer's stacking order before an undo and redo round trip with the order after it, since the insertion sequence must not move. An explode undone with an unrelated item selected completes the set, ending with only the items the change record restores.

@@ -40,6 +40,16 @@
     }
 }
 
+// Appends the direct members of all listed containers, container after container: G1 with a, b
+// and G2 with c give a, b, c. Ungrouping puts the members in the drawing in this order, and
+// undoing it takes them out in the reverse one.
+static void CollectMembers(CTypedPtrList<CPtrList, CGItem*>& containers,
+                           CTypedPtrList<CPtrList, CGItem*>& members)
+{
+    for (POSITION pos = containers.GetHeadPosition(); pos != nullptr;)
+        GetContainerMembers(containers.GetNext(pos), members);
+}
+
 // Makes the container forget its members without deleting them. It is for containers about to be
 // deleted: afterwards GetContainerMembers finds nothing, so Undo and Redo could not work from it.
 void DetachContainerMembers(CGItem* pContainer)
@@ -64,6 +74,10 @@
         return;
     // Fetched before the group leaves the drawing, because the hint at the end needs it.
     CAllLayer* pDrawing = m_pGroup->GetAllLayer();
+    // Empties the old selection while its items are still in place, so that the members selected
+    // below are all that remains in it.
+    if (pDrawing != nullptr)
+        ClearSelection(pDrawing);
     // The group goes first, so that no member is in the drawing both inside it and on its own.
     TakeOutFromPlace(pManager, m_pGroup);
     for (POSITION pos = m_AffectedList.GetHeadPosition(); pos != nullptr;) {
@@ -78,6 +92,11 @@
 {
     if (m_pGroup == nullptr)
         return;
+    // Asked of the members, which are in the drawing while the group is still in the trash.
+    CAllLayer* pDrawing = GetDrawing();
+    // Empties the old selection, so that the group selected below is all that remains in it.
+    if (pDrawing != nullptr)
+        ClearSelection(pDrawing);
     // From the last, the reverse of Undo putting them back.
     for (POSITION pos = m_AffectedList.GetTailPosition(); pos != nullptr;)
         RemoveFromPlace(m_AffectedList.GetPrev(pos));
@@ -85,7 +104,6 @@
     Select(m_pGroup);
     // Takes the group out of the trash now that the drawing holds it again.
     pManager->UntrashItem(m_pGroup);
-    CAllLayer* pDrawing = m_pGroup->GetAllLayer();
     UpdateViews(pManager, HINT_TRACKERS, pDrawing != nullptr ? &pDrawing->m_SelectedList : nullptr);
 }
 
@@ -104,50 +122,53 @@
 
 void CUndoUngroupParam::Undo(CUndoManager* pManager)
 {
+    // Read from the trashed groups themselves, which still list their members; the record keeps
+    // no copy. All are read before the first item moves, so that a failure here changes nothing.
+    CTypedPtrList<CPtrList, CGItem*> members(10);
+    CollectMembers(m_AffectedList, members);
+    // Empties the old selection, so that the groups selected below are all that remains in it.
+    // The trashed groups still know the layer they stood in, and with it the drawing.
+    CAllLayer* pDrawing = GetDrawing();
+    if (pDrawing != nullptr)
+        ClearSelection(pDrawing);
     // The members from the very last, the reverse of Redo putting them back.
-    for (POSITION pos = m_AffectedList.GetTailPosition(); pos != nullptr;) {
-        // Read from the trashed group itself, which still lists its members; the record keeps no
-        // copy.
-        CTypedPtrList<CPtrList, CGItem*> members(10);
-        GetContainerMembers(m_AffectedList.GetPrev(pos), members);
-        for (POSITION member = members.GetTailPosition(); member != nullptr;)
-            RemoveFromPlace(members.GetPrev(member));
-    }
-    // A second pass, begun once the members of all groups are out. With G1 holding a, b and G2
-    // holding c, the order is c, b, a out, then G2, G1 in.
+    for (POSITION pos = members.GetTailPosition(); pos != nullptr;)
+        RemoveFromPlace(members.GetPrev(pos));
+    // Begun once the members of all groups are out. With G1 holding a, b and G2 holding c, the
+    // order is c, b, a out, then G2, G1 in.
     for (POSITION pos = m_AffectedList.GetTailPosition(); pos != nullptr;) {
         CGItem* pGroup = m_AffectedList.GetPrev(pos);
         PutBackInPlace(pGroup);
-        Select(pGroup);
         pManager->UntrashItem(pGroup);
     }
+    // Selected in a pass of its own from the first: the selection keeps the order of selecting,
+    // and the backward pass above would leave it as G2, G1.
+    for (POSITION pos = m_AffectedList.GetHeadPosition(); pos != nullptr;)
+        Select(m_AffectedList.GetNext(pos));
     UpdateViews(pManager, HINT_TRACKERS, SelectionHint());
 }
 
 void CUndoUngroupParam::Redo(CUndoManager* pManager)
 {
+    // Read before the views are told and the first group moves, as in Undo.
+    CTypedPtrList<CPtrList, CGItem*> members(10);
+    CollectMembers(m_AffectedList, members);
     // Sent while the groups are still in the drawing, so the views learn of them before they go.
     UpdateViews(pManager, HINT_ITEMLIST, &m_AffectedList);
-    // Asked for before the groups are taken out; the last hint uses it.
+    // Asked for before the groups are taken out; the last hint uses it too.
     CAllLayer* pDrawing = GetDrawing();
+    // Empties the old selection, so that the members selected below are all that remains in it.
+    if (pDrawing != nullptr)
+        ClearSelection(pDrawing);
     // From the first, the reverse of Undo putting the groups back from the last.
-    for (POSITION pos = m_AffectedList.GetHeadPosition(); pos != nullptr;) {
-        CGItem* pGroup = m_AffectedList.GetNext(pos);
-        // Empties the old selection, so that the members selected below are all that remains in
-        // it.
-        ClearSelection(pGroup->GetAllLayer());
-        TakeOutFromPlace(pManager, pGroup);
-    }
+    for (POSITION pos = m_AffectedList.GetHeadPosition(); pos != nullptr;)
+        TakeOutFromPlace(pManager, m_AffectedList.GetNext(pos));
     // Starts after the last group has left. For G1 with a, b and G2 with c, the members return as
     // a, b, c, which Undo takes out backwards.
-    for (POSITION pos = m_AffectedList.GetHeadPosition(); pos != nullptr;) {
-        CTypedPtrList<CPtrList, CGItem*> members(10);
-        GetContainerMembers(m_AffectedList.GetNext(pos), members);
-        for (POSITION member = members.GetHeadPosition(); member != nullptr;) {
-            CGItem* pMember = members.GetNext(member);
-            PutBackInPlace(pMember);
-            Select(pMember);
-        }
+    for (POSITION pos = members.GetHeadPosition(); pos != nullptr;) {
+        CGItem* pMember = members.GetNext(pos);
+        PutBackInPlace(pMember);
+        Select(pMember);
     }
     UpdateViews(pManager, HINT_TRACKERS, pDrawing != nullptr ? &pDrawing->m_SelectedList : nullptr);
 }
@@ -168,7 +189,8 @@
 void CUndoExplodeParam::Undo(CUndoManager* pManager)
 {
     // The ungrouping is reversed first because Redo does it last; the change record then finds the
-    // groups whole again.
+    // groups whole again. It also empties the selection, which has to happen before the change
+    // record selects the items it puts back.
     m_UngroupParam.Undo(pManager);
     m_ChangeParam.Undo(pManager);
 }
